When the path given to SafeFileWriter is a symbolic link, the commit puts a regular file in place of the link, and the file it led to keeps its old contents. An operator who links a ban list or stats file into a shared or backed-up folder loses that arrangement at the first save. Saving through a link should replace the file the link leads to and leave the link alone. If that place cannot take the file, the write should fail. The startup cleanup of stray temporary files should also cover the linked file's folder.

SafeFileWriter::Open takes the path as the caller gives it, splits it into folder and base, and builds the temporary name from those two parts. The end of the job is a std::rename of the temporary file over the target. rename does not follow a symbolic link in its last component. If the target name is a link, the link itself is replaced by the new regular file.

Take /srv/game/bans.txt as a link with the text ../shared/bans.txt. Today Open makes /srv/game/bans.txt.tmp plus six characters, and the rename turns /srv/game/bans.txt into a regular file. The copy in /srv/shared keeps the old text. Nothing fails, so the caller is told that the save succeeded, while whoever reads the shared file sees stale data from then on.

This matters because the ban list and the stats file both go through this code, and they are the kind of file an operator moves to another disk or shares by means of a link. A program that opens the path and writes in place would follow the link, so replacing it is a surprising side effect of the crash-safe method.

The right place to act is Open, before the path is split. If target_ already names the file behind the link, then the temporary file is made in that file's folder and the rename stays within one directory. The folder sync also gets the right folder, because SyncSafeFileFolder is called with the folder of the target. Resolving only at the rename would leave the temporary file beside the link, and when the link leads to another disk the rename would fail with EXDEV.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first start, and the first save should create that file. So I follow the last component myself with lstat and readlink, and stop at the first name that is not a link or does not exist.

Links among the folders of the path need no work, since the kernel follows them whenever the path is used. For a relative link text I join it to the folder of the link and leave any .. in place. Collapsing .. textually would be wrong when a folder in the path is itself a link. In the example, target_ becomes /srv/game/../shared/bans.txt, the temporary file is that name with .tmp and six characters, and the rename replaces the shared file while /srv/game/bans.txt stays a link.

A chain of links needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. With a pointing to b and b pointing to a, Open now fails with ELOOP. The present code would replace a with a regular file, but failing is what any ordinary open of that path does, and it leaves the operator's mistake where he can find it.

Other failures also become visible to callers. A link into a folder that is missing or not writable makes mkostemp fail, so Open returns false with that errno, where today the link would be overwritten. A link whose text ends in a slash has an empty base and meets the existing EISDIR check. A link to a folder written without the slash gets as far as the rename, which refuses to put a file over a folder, and the temporary file is unlinked. In each of these cases the link survives.

When lstat itself fails, I treat the path as final and report nothing from the helper. A missing file is the normal case for a first save, and for a missing folder or a forbidden one mkostemp meets the same obstacle and reports it as it does today. A readlink failure after lstat has said that the name is a link is different. Going on from there would replace the link, so that errno is returned.

CommitTemporaryFile should not follow links on its own. It is also called for a temporary file written by other means, with both paths chosen by the caller. That temporary file lies beside the name it was given, and the file behind a link there may be on another file system, so following it could turn a working rename into EXDEV. I keep that behaviour and state it in a comment at the rename, so the difference from the writer reads as deliberate.

RemoveStrayTemporaryFiles has to change together with Open. It searches only the folder of the path it is given, so after this change a crash during a save through a link would leave a file in /srv/shared that the next start does not find. With the example path it must also look in /srv/game/../shared for bans.txt.tmp followed by six characters.

It should keep searching the folder of the link as well. Temporary files left there by earlier saves still carry the link's name, and they are cleared today. So I move the directory scan into a helper that takes a path, run it on the given path, and run it again on the resolved path when that differs. The result is the sum of both. For a path that is not a link the resolved string equals the given one, so there is one scan and the same count as now. If the links cannot be followed, only the first scan counts.

The scan keeps its own checks as they are: the name must match the writer's pattern, and lstat must report a regular file before unlink. One point deserves care. If two servers share a file through links, one that starts may remove the temporary file of the other in the middle of a save. The same can happen today when two processes use one path directly, and the save that loses its file fails at the rename without harming the target.

A test should make a link to a file in a second folder, save through the link, and check that the link is still a link and that the file behind it has the new text. Further cases are a link to a file that does not exist yet, a chain of two links, and a pair of links that form a loop, where Open must return false and Error must give ELOOP. For the cleanup, one stray file beside the link and one beside the real file should give a count of 2, and a second call should give 0.

@@ -13,6 +13,9 @@
 
 constexpr char kSafeFileTemporaryInfix[] = ".tmp";
 constexpr size_t kSafeFileRandomChars = 6;  // what mkstemp fills in
+constexpr int kSafeFileMaxLinks = 40;       // as many as Linux follows in one path
+// Room for the text of a link; one that fills it may have been cut short.
+constexpr size_t kSafeFileLinkTextBytes = 4096;
 
 struct SafeFilePathParts {
   std::string folder;  // "." for a bare name
@@ -23,6 +26,32 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes `path` the name of the file itself when it names a symbolic link, or a chain of
+// them. A link to a file that does not exist yet gives the name the file will have, which
+// is why this is not realpath. Only the last component is looked at: the system follows
+// links among the folders by itself, and for the same reason a ".." in a link's text is
+// left in the name. A path that is no link, or that cannot be looked at, stays as it is:
+// making the temporary file there reports what is wrong with it.
+// Returns 0, or the errno that kept the links from being followed.
+int FollowSafeFileLinks(std::string* path) {
+  for (int followed = 0; followed <= kSafeFileMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    char text[kSafeFileLinkTextBytes];
+    const ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    if (length < 0) return errno != 0 ? errno : EIO;
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(length));
+    if (!next.empty() && next[0] == '/') {
+      *path = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      *path = SplitSafeFilePath(*path).folder + "/" + next;
+    }
+  }
+  return ELOOP;
 }
 
 bool IsSafeFileRandomChar(char c) {
@@ -38,6 +67,26 @@
     if (!IsSafeFileRandomChar(*p)) return false;
   }
   return true;
+}
+
+// Removes the temporary files of exactly this name from its folder, following no link at
+// `path`. Returns how many were removed.
+int RemoveSafeFileTemporariesBeside(const std::string& path) {
+  const SafeFilePathParts parts = SplitSafeFilePath(path);
+  if (parts.base.empty()) return 0;
+  DIR* folder = opendir(parts.folder.c_str());
+  if (folder == nullptr) return 0;
+  int removed = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsSafeFileTemporaryOf(entry->d_name, parts.base)) continue;
+    const std::string name = parts.folder + "/" + entry->d_name;
+    // Only what the writer makes: never a link or a folder that happens to match.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (unlink(name.c_str()) == 0) ++removed;
+  }
+  closedir(folder);
+  return removed;
 }
 
 // The rename is durable only once the folder's entry is on disk. A folder that cannot be
@@ -89,6 +138,10 @@
   // The data reach the disk before the rename makes them the file.
   if (error == 0 && fsync(fd) != 0) fail(errno);
   if (close(fd) != 0) fail(errno);
+  // A link at `target` is itself replaced here. SafeFileWriter::Open has followed links
+  // before it made its temporary file; the temporary file of another caller lies beside the
+  // name he gave, and the file behind a link there may be on another file system, where a
+  // rename cannot reach.
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
   if (error != 0) {
     unlink(temporary.c_str());
@@ -117,6 +170,13 @@
     error_ = ENOENT;
     return false;
   }
+  // Through a link the file behind it is replaced, and the link stays. The temporary file
+  // then lies beside that file, so that the rename stays within one folder.
+  const int linkError = FollowSafeFileLinks(&target_);
+  if (linkError != 0) {
+    error_ = linkError;
+    return false;
+  }
   const SafeFilePathParts parts = SplitSafeFilePath(target_);
   if (parts.base.empty()) {
     error_ = EISDIR;
@@ -179,19 +239,14 @@
 
 int RemoveStrayTemporaryFiles(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  const SafeFilePathParts parts = SplitSafeFilePath(path);
-  if (parts.base.empty()) return 0;
-  DIR* folder = opendir(parts.folder.c_str());
-  if (folder == nullptr) return 0;
-  int removed = 0;
-  while (const dirent* entry = readdir(folder)) {
-    if (!IsSafeFileTemporaryOf(entry->d_name, parts.base)) continue;
-    const std::string name = parts.folder + "/" + entry->d_name;
-    // Only what the writer makes: never a link or a folder that happens to match.
-    struct stat info {};
-    if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unlink(name.c_str()) == 0) ++removed;
-  }
-  closedir(folder);
+  const std::string given = path;
+  // Beside the name as given, even when it is a link: a file of the link's own name may
+  // have been left there before the link was made or followed.
+  int removed = RemoveSafeFileTemporariesBeside(given);
+  // Beside the file behind the link, where the writer makes them.
+  std::string target = given;
+  if (FollowSafeFileLinks(&target) == 0 && target != given) {
+    removed += RemoveSafeFileTemporariesBeside(target);
+  }
   return removed;
 }
